`FailingSync` promises that while one lives, every sync of its path fails with its error. That only holds when a single one is alive. Making a second one silently drops the first one's path, and destroying either turns the failure off for both. A test that wants a file and its folder to fail together, or that nests a short failure inside a longer one, therefore sees syncs succeed that should fail, and may pass for the wrong reason. Several must be able to live at once, each holding for its own path until it is destroyed, in whatever order they end.

The failure request lives in two globals, `failingPath` and `failingError`. The `FailingSync` constructor assigns both, and the destructor sets `failingError` back to 0. `FailureOf` then compares the path behind the fd with that one pair. So there is room for one request in the whole process, while the header states the promise per object: while one lives, every sync of the file or folder at its path fails with its error. Nothing stops a test from making two, and nothing tells it that the first has stopped working.

Take a first object for `/tmp/a` with `EIO` and a second for `/tmp/b` with `ENOSPC`. Under the present lines the second constructor leaves `failingPath` at `/tmp/b` and `failingError` at `ENOSPC`. A sync of `/tmp/a` reaches the comparison, `/tmp/a` is not equal to `/tmp/b`, and `FailureOf` returns 0, which means the sync is to be done. When the second object is then destroyed, `failingError` becomes 0, and `FailureOf` returns 0 at its first check for any fd, although the first object is still alive. Destroying the first one before the second goes just as wrong, because the `ENOSPC` for `/tmp/b` disappears with it.

This matters more than an ordinary helper limitation because the mistake is quiet. A test about failed syncs that gets successful ones either fails in a confusing place or, worse, passes without having exercised the error path it was written for. I would rather make the helper keep its promise than add a warning that only one may live, since failing a file and its folder together is a natural thing to want here.

The state therefore becomes a list with one entry per living object, holding the path, the error and the address of the `FailingSync` that asked for it. The address is a sound key: the class deletes its copy constructor and copy assignment, so an entry belongs to exactly one object for that object's whole life. It also means the class needs no new member, and the header can stay as it is. Saving the previous pair in the constructor and restoring it in the destructor would need such a member, would still leave only one path failing at a time, and would go wrong when objects end out of order.

Two objects may name the same path with different errors. Today the later constructor wins, and I want to keep that, so `FailureOf` searches from the newest entry backwards. With `EIO` and then `ENOSPC` on `/tmp/a`, a sync gets `ENOSPC` while both live. Once the newer object is gone it gets `EIO` again, where the present code would let the sync through. A map keyed by path would not do, because the second entry would displace the first and the old error would be lost.

The locking keeps its shape. `FailureOf` still makes a cheap check under `notedMutex`, releases it while the link is read, and takes it again for the comparison. The list can change in between, so the search has to run on the list as it stands after the second lock, and no iterator or copy may be carried across the gap. With no `FailingSync` alive the list is empty and the function returns 0 before resolving anything, as it does now.

In the constructor, the path is still resolved with `fs::weakly_canonical` under the lock. If that throws, nothing has been added, so no entry remains for an object whose destructor will never run. For the same reason the destructor can count on finding its entry and erase it directly. An error of 0 still means that the sync is done, but it now affects only its own path instead of switching off every failure.

A test should pin down two objects on different paths, each sync returning -1 with its own `errno`. It should then destroy them in both orders and check that the survivor still fails while the other path syncs normally. A nested pair on one path should show the newer error first and the older one afterwards. Tests that use a single `FailingSync` get the same results as before. Any test that relies on a second object cancelling the first would notice the difference, which is unlikely but still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Records the syncs, renames and links made by the whole process into a vector the test supplies,
- * and can make syncs of one path fail. The replaced C functions at the end report through Note and
- * then go on to the next definition found by Next. What they consult is shared state under
+ * and can make syncs of chosen paths fail. The replaced C functions at the end report through Note
+ * and then go on to the next definition found by Next. What they consult is shared state under
  * notedMutex, set by the constructors of StepNoting and FailingSync and reset by their
  * destructors.
  */
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -35,8 +36,15 @@
   return noted != nullptr;
 }
 
-fs::path failingPath;
-int failingError = 0;
+// What one living FailingSync asks for.
+struct Failure {
+  const FailingSync* owner;  // tells whose entry it is when that one ends
+  fs::path path;
+  int error;
+};
+
+// One entry for each living FailingSync, in the order they were made.
+std::vector<Failure> failures;
 
 fs::path PathOf(int fd) {
   char link[64];
@@ -50,13 +58,16 @@
 int FailureOf(int fd) {
   {
     const std::lock_guard lock(notedMutex);
-    if (failingError == 0) return 0;
+    if (failures.empty()) return 0;
   }
-  // The lock is let go while the link is read and taken again for the comparison, so failingError
-  // is read afresh.
+  // The lock is let go while the link is read and taken again for the comparison, so failures is
+  // searched as it stands by then.
   const fs::path path = PathOf(fd);
   const std::lock_guard lock(notedMutex);
-  return path == failingPath ? failingError : 0;
+  // The search starts at the newest entry, so of two for the same path the later one decides.
+  const auto found = std::find_if(failures.rbegin(), failures.rend(),
+                                  [&path](const Failure& failure) { return failure.path == path; });
+  return found == failures.rend() ? 0 : found->error;
 }
 
 void NoteSync(int fd) {
@@ -95,13 +106,15 @@
   const std::lock_guard lock(notedMutex);
   // /proc gives resolved absolute paths, so path is resolved too, or a relative or linked one
   // would not match.
-  failingPath = fs::weakly_canonical(path);
-  failingError = error;
+  failures.push_back({this, fs::weakly_canonical(path), error});
 }
 
 FailingSync::~FailingSync() {
   const std::lock_guard lock(notedMutex);
-  failingError = 0;
+  // Only the entry of this one goes, so others that still live keep failing their paths. The
+  // constructor always leaves an entry, so there is one to find.
+  failures.erase(std::find_if(failures.begin(), failures.end(),
+                              [this](const Failure& failure) { return failure.owner == this; }));
 }
 
 }  // namespace sky::test
